Two tests here wait for another process with counted sleep loops that give up silently, so a timeout shows up only as a confusing mismatch in a later check. Make both waits state their time limit plainly, and have a timeout reported as its own failure.

Both waits use the same idiom: a for loop that counts to 500, puts the real condition beside the counter and sleeps 10 ms per round. The limit of about five seconds has to be worked out from two numbers, which is why the comments spell it out. The loop also has two exits, condition met or counter exhausted, and nothing afterwards tells them apart. The test simply carries on to the next check.

I prefer one small helper, WaitUntil, that takes the condition as a callable, polls it against a steady_clock deadline and returns whether it held. Testing the condition again after each loop would also expose the timeout, but it would keep the counting and duplicate the condition. A steady clock suits this because setting the wall clock does not move the deadline. Making the helper a template means a lambda can be passed directly, with no need for std::function.

Suppose the script never produces the record. Today the loop ends after 500 sleeps, and home.dir.Read returns an empty string, so the failure is a text mismatch against kExe and the title. With WaitUntil, the result is false once five seconds have passed, and the failure says that the assistant left no record. If the record exists on the first look, both forms go on without sleeping. The limit becomes five seconds of elapsed time, whereas 500 sleeps can take somewhat longer on a busy machine. The condition is still checked once more after the last sleep.

The two call sites need different assertions. The mutex test has a child process to kill and wait for, so it uses EXPECT_TRUE and still reaches ::kill and ::waitpid after a timeout. The record test can stop with ASSERT_TRUE, since comparing a missing file adds nothing. The existing comparisons stay as they are, and the comment that mentions 500 rounds has to change with the loop.

@@ -46,6 +46,16 @@
 // Started value both use, so a case's now can be compared directly with Started().
 double At(int year, int month, int day, int hour = 0, int minute = 0) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0);
+}
+
+// Polls condition every 10 ms until it holds; false when it still does not after five seconds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A private store, an installed Download Assistant (a file that is never
@@ -257,10 +267,10 @@
   args.push_back(nullptr);
   pid_t holder = 0;
   ASSERT_EQ(::posix_spawnp(&holder, "sh", nullptr, nullptr, args.data(), environ), 0);
-  // The spawned shell takes the lock on its own schedule, so the test polls up to 500 times at 10
-  // ms, about five seconds, until the mutex shows as taken.
-  for (int i = 0; i < 500 && !qvos::MutexExists(kQVAssistantMutex); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The spawned shell takes the lock on its own schedule. A timeout does not end the test here, so
+  // that the holder is still stopped below.
+  EXPECT_TRUE(WaitUntil([] { return qvos::MutexExists(kQVAssistantMutex); }))
+      << "the spawned holder did not take the lock in time";
   EXPECT_EQ(Check(At(2024, 5, 1), assistant), TPwReminderCheck::AssistantRunning);
   ::kill(holder, SIGTERM);
   int status = 0;
@@ -287,8 +297,8 @@
             TPwReminderCheck::Due);
   // The record may appear only after the check returns, so the test polls for it for up to about
   // five seconds.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&record] { return fs::exists(record); }))
+      << "the started assistant left no record in time";
   // One line per argument: the organizer path with its space intact, then -r followed by the
   // title.
   EXPECT_EQ(home.dir.Read("arguments"), kExe + "\n-r" + kTitle + "\n");
